The collage, transformer and metadata cleaner encode each run in one fixed format, so a mixed selection is forced into it: a PNG with transparency cleaned as jpg ends up on white. Please accept "original" as a format in all three. Transformed and cleaned images should keep the format their content has, with png for sources that are not jpg, png or webp. A collage should take the format its readable images share, and png when they differ, when a jpg could not keep a transparent background, or when the canvas is too long for that format. Other format values behave as before.

The transformer and the cleaner both choose the output format the same way. They pass the requested string to image_tool_names::outputExtension with "jpg" as the fallback, and the answer is used for every image of the run. Nothing in that choice looks at the source, although the decoded source is already at hand in both functions. A caller who selects photos and screenshots together therefore has to pick one format that suits only some of them.

The loss is real, because encode puts transparent parts on white for jpg. A screenshot or a logo stored as PNG loses its transparency when the run is set to jpg, while a run set to png makes the photos much larger. The usual wish when cleaning metadata is to get the same kind of file back without the private data, and no format value expresses that today.

I add the value "original". The format is already a plain QString in the transformer's Options, in ImageCollageOptions and in the arguments of the cleaner, so a new accepted value needs no new parameter and no change to a signature. The string "original" has no meaning of its own today: in the transformer and the cleaner it probably ends as the "jpg" fallback, and in the collage as png, since normalised() turns unknown formats into png. Giving it a meaning therefore takes nothing away from a caller that passes jpg, png or webp.

The source format could be taken from the file name, but the decoder goes by content, so a JPEG saved under the name a.png decodes without complaint. Going by the name would turn that photo into a PNG. I read the signature of the bytes instead, which DecodedImage already carries in its bytes member, so no file has to be opened a second time.

Only two signatures need a test. A JPEG starts with FF D8 FF. A WebP starts with RIFF and carries WEBP in bytes 8 to 11, and both parts have to match because other RIFF files begin the same way. Everything else becomes png. That covers real PNG files as well as GIF, BMP and TIFF, which encode cannot write. PNG is the right substitute for those because it is lossless and keeps transparency, whereas the usual jpg fallback would bring back the problem I want to remove.

For the transformer and the cleaner the rest follows from one small function, outputFormat, which takes the requested format and the source bytes. For "original" it answers the source's format, and for any other value it calls outputExtension with the same "jpg" fallback as now. Both callers keep using the result for the encoding and for the output name, so the extension always agrees with the content.

As an example, take logo.png with a transparent background, at position 1 of a transform run with "original". Under the present lines the fallback gives jpg, so the output is logo-1.jpg on white. Under the new lines the bytes do not match the JPEG or WebP signature, the format is png, and the output is logo-1.png with its transparency. A photo.jpg at position 2 of the same run becomes photo-2.jpg both before and after.

The collage has many sources and one output, so it needs a rule of its own. I collect the source format of each image that decodes, and when they all agree the collage takes that format. When they differ no format is the original one, and png is the safe answer because it loses nothing from any of them. An unreadable file adds no format: decodeOriented throws before the format is noted, so a broken file cannot push a set of JPEG photos to png.

The collage also has a background option, and here "original" can conflict with it. If all the sources are JPEG and the background is "transparent", a jpg result would drop what the caller asked for explicitly. The format was left to the sources, while the background was chosen, so the background wins and the collage becomes png. I apply this after normalised(), using o.background. This works because the rule that a JPEG has no transparent background belongs to a requested jpg, and "original" is not one.

The last conflict is the canvas size. checkCanvas allows a side of 65535 for jpg and 16383 for webp, and throws beyond that. Someone who asks for webp by name should keep getting that error. With "original", however, nobody asked for webp, and failing the whole collage over a format that the code picked itself would be unhelpful. So when the shared format cannot hold the longer side, the collage moves to png before checkCanvas runs. The limit on the total number of pixels still applies and still throws.

Two WebP images that each scale to 1080 by 10000 show this in a vertical strip with spacing 8. The canvas is 1080 by 20008, and 20008 is above 16383. Under the new lines "original" first resolves to webp and then to png, and the collage is written as collage.png. Two WebP images that scale to 1080 by 1000 each give a height of 2008, which fits, so the file is collage.webp. Under the present lines both cases would most likely be png, simply because the value is unknown.

To compare a side with the limit before checkCanvas, I need the limits in a place that both can use. I move the conditional expression out of checkCanvas into sideLimit and keep its three values: 65535, 16383 and INT_MAX / 4. The comparison in checkCanvas itself stays as it is. The alternative was to let checkCanvas choose the format, but then a function that only checks would also decide. I also prefer it to a second copy of the numbers, which already have to agree with those in image_codec::encode.

Some effects are worth knowing. "original" means the same format and not the same bytes: a JPEG is still encoded again, and a WebP is written lossy because encode only writes it that way. The value is compared exactly, as the background names are, so "Original" is not recognised. The bench driver hands its first argument to cleanNow as the format, so it can use the new value at once, whereas the cards will have to offer the choice separately.

Tests should clean and transform a mixed selection with "original" and check the extension and the decoded format of each output, including a JPEG under a .png name and a BMP that becomes png. For the collage they should cover a shared format, mixed formats, an unreadable file among JPEG photos, a transparent background over JPEG sources, and a WebP strip longer than 16383. A case that requests webp by name for the same long strip should still throw, because that separates the new fallback from the existing check.

@@ -33,12 +33,57 @@
   return QColor(255, 255, 255, 255);
 }
 
+// The requested format "original" leaves the choice to the source images; the collage, the
+// transformer and the cleaner all accept it.
+bool keepsSourceFormat(const QString& format) { return format == QLatin1String("original"); }
+
+// The output format that matches encoded bytes. Goes by their signature and not by the file name,
+// as the decoder does, so a JPEG named "a.png" counts as jpg.
+QString sourceFormat(const QByteArray& bytes) {
+  // The start-of-image marker FF D8, then the first byte of the next marker.
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+  // A RIFF container holds its length in bytes 4 to 7 and its type in bytes 8 to 11.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+  // PNG itself, and the formats that encode cannot write (GIF, BMP, TIFF): png loses nothing of
+  // their pixels and keeps transparency.
+  return QStringLiteral("png");
+}
+
+// The format for the output of a single source; unknown requests give jpg.
+QString outputFormat(const QString& requested, const QByteArray& source) {
+  if (keepsSourceFormat(requested)) return sourceFormat(source);
+  return image_tool_names::outputExtension(requested, QStringLiteral("jpg"));
+}
+
+// The format for a collage of sources in `formats`: the one they share, or png when they differ.
+QString sharedFormat(QStringList formats, const QString& background) {
+  formats.removeDuplicates();
+  if (formats.size() != 1) return QStringLiteral("png");
+  // The background was asked for by name and the format was not, so the background wins.
+  if (formats.first() == QLatin1String("jpg") && background == QLatin1String("transparent")) {
+    return QStringLiteral("png");
+  }
+  return formats.first();
+}
+
+// The longest side a canvas may have in the format.
+qint64 sideLimit(const QString& format) {
+  // The jpg and webp limits equal those in image_codec::encode.
+  if (format == QLatin1String("jpg")) return 65535;
+  if (format == QLatin1String("webp")) return 16383;
+  // Keeps a row of 4-byte pixels within an int.
+  return INT_MAX / 4;
+}
+
+// `format` when it can hold sides of this length, png otherwise.
+QString formatHolding(qint64 width, qint64 height, const QString& format) {
+  return std::max(width, height) > sideLimit(format) ? QStringLiteral("png") : format;
+}
+
 // A canvas the format can hold and memory allows; throws otherwise.
 void checkCanvas(qint64 width, qint64 height, const QString& format) {
-  // The jpg and webp limits equal those in image_codec::encode, so an oversized collage fails
-  // before its images are scaled and the canvas is allocated. INT_MAX / 4 keeps a row of 4-byte
-  // pixels within an int.
-  const qint64 limit = format == QLatin1String("jpg") ? 65535 : format == QLatin1String("webp") ? 16383 : INT_MAX / 4;
+  // An oversized collage fails here, before its images are scaled and the canvas is allocated.
+  const qint64 limit = sideLimit(format);
   // The sides are tested before the product, which therefore cannot overflow 64 bits: neither
   // factor exceeds 536,870,911.
   if (width < 1 || height < 1 || width > limit || height > limit || width * height > image_codec::maximumPixels) {
@@ -64,9 +109,12 @@
   ImageCollageResult result;
   result.outputDirectory = folders.createMicrosecondRunFolder();
   std::vector<QImage> images;
+  QStringList formats;  // of the readable images only
   for (const QString& path : paths) {
     try {
-      images.push_back(image_codec::decodeOriented(path).image);
+      const DecodedImage decoded = image_codec::decodeOriented(path);
+      images.push_back(decoded.image);
+      formats << sourceFormat(decoded.bytes);
     } catch (const std::exception&) {
       result.failures << fileNameOf(path);
     }
@@ -76,7 +124,11 @@
   if (images.empty()) return result;
   // The layout relies on normalised() for usable values: `columns` is a divisor below and `size`
   // the upper bound of a clamp, so both must be at least 1.
-  const ImageCollageOptions o = requested.normalised();
+  ImageCollageOptions o = requested.normalised();
+  // normalised() does not know "original", so the format is settled here; once the canvas size is
+  // known, it may still change to png.
+  const bool followsSources = keepsSourceFormat(requested.format);
+  if (followsSources) o.format = sharedFormat(formats, o.background);
   const int s = o.size;
   const int g = o.spacing;
   const qint64 n = static_cast<qint64>(images.size());
@@ -91,6 +143,8 @@
     // 900 + 20 = 920.
     width = static_cast<qint64>(s) * o.columns + static_cast<qint64>(g) * (o.columns - 1);
     height = static_cast<qint64>(s) * rows + static_cast<qint64>(g) * (rows - 1);
+    // Only a format taken from the sources gives way; one requested by name fails the check.
+    if (followsSources) o.format = formatHolding(width, height, o.format);
     checkCanvas(width, height, o.format);
     for (qint64 i = 0; i < n; ++i) {
       const QImage& image = images[static_cast<size_t>(i)];
@@ -126,6 +180,9 @@
     length += static_cast<qint64>(g) * (n - 1);
     width = vertical ? s : length;
     height = vertical ? length : s;
+    // As in the grid: two WebP images of 1080 by 10,000 with spacing 8 make a strip of 20,008,
+    // more than webp can hold, and become a png.
+    if (followsSources) o.format = formatHolding(width, height, o.format);
     // Comes before the cast of the 64-bit offsets to int below, which is lossless only for a strip
     // within the limits.
     checkCanvas(width, height, o.format);
@@ -201,7 +258,8 @@
   // The colour profile and text keys go with the pixels.
   output.setColorSpace(decoded.image.colorSpace());
   for (const QString& key : decoded.image.textKeys()) output.setText(key, decoded.image.text(key));
-  const QString format = image_tool_names::outputExtension(options.format, QStringLiteral("jpg"));
+  // With "original" each image of the run can get a different format.
+  const QString format = outputFormat(options.format, decoded.bytes);
   QByteArray bytes = image_codec::encode(output, format, std::clamp(options.quality, 1, 100));
   // Encoding starts from bare pixels, so the EXIF data has to be added to the finished bytes. This
   // comes before the write so that outputBytes includes it.
@@ -323,7 +381,8 @@
                                        const QString& sourcePath) {
   // Upright pixels first, then a fresh image: no EXIF, text or profile.
   const DecodedImage decoded = image_codec::decodeOriented(sourcePath);
-  const QString extension = image_tool_names::outputExtension(format, QStringLiteral("jpg"));
+  // "original" keeps the format only: the pixels are encoded anew all the same.
+  const QString extension = outputFormat(format, decoded.bytes);
   const QByteArray bytes = image_codec::encode(image_codec::withoutMetadata(decoded.image), extension, 92);
   const QString output = runFolder + QLatin1Char('/') + image_tool_names::cleanOutputName(sourcePath, position, extension);
   StorageFs::writeBytesSynced(output, bytes);
